FinalizePath(true) expects the last waypoint to repeat the first. Given a loop of distinct waypoints, the curve stops at the last one and never returns to the start, and the end control points are not the neighbours across the join. Please let a closed path be given without the repeated waypoint and still run all the way round, join included in its length. It is fine for wps and wpLengths to gain an entry for the closing waypoint. Loops that already repeat their first waypoint, even with slight rounding error, and open paths must behave as today.

FinalizePath(true) assumes that the caller has already repeated the first waypoint at the end of wps. Under that assumption the neighbours across the join are wps[n - 2] and wps[1], and those are the values it puts in controlPoints. Nothing checks the assumption. If the waypoints are all distinct, the curve ends at the last waypoint, because GetPoint(1) is the last entry of wps, and the stretch back to the start is absent from both the shape and the length.

Take a square (0,0,0), (4,0,0), (4,4,0), (0,4,0), finalized as closed with 10 subdivisions. Today n is 4, so controlPoints[0] becomes wps[2], which is (4,4,0), although the true neighbour before the start is (0,4,0). controlPoints[1] becomes (4,0,0), although the curve should pass through (0,0,0) before heading there. The table gets 40 samples over 3 segments, and GetPoint(1) gives (0,4,0).

The remedy is to append the first waypoint to wps when the path is closed and its ends lie apart. The square then has five waypoints, controlPoints[0] is wps[3], which is (0,4,0), and controlPoints[1] is still (4,0,0). Those are the correct neighbours for both ends of the loop. The table gets 50 samples over 4 segments, and GetPoint(1) gives (0,0,0). The existing control point assignments need no second form, because the list now has the layout they were written for.

I considered leaving wps alone and only choosing different control points. That would improve the tangents at the two ends, but the curve would still stop at the last distinct waypoint, because evaluation works on wps. Holding a separate closed list would need another member, and every reader of the waypoints would have to know which list applies. wps is already public and the constructor stores it by value, so extending it does not touch the vector the caller passed in. The cost is that wps and wpLengths grow by one entry, and that a later FinalizePath(false) on the same object keeps the appended waypoint. I will say so in the opening comment.

Deciding whether the ends lie apart needs some care. Exact equality is too strict, and Vector3's own operator== uses a fixed threshold of about 1e-5 in distance, which is less than the spacing of neighbouring floats at coordinates around 1000. A loop whose last point is recomputed with rounding error could then gain a tiny extra segment, and in a uniform spline that segment takes as much of the parameter range as any other. I therefore compare the gap with the longest step between consecutive waypoints and treat anything up to a thousandth of that step as a repeat. In the square, whose steps are 4 long, a final point up to about 0.004 from the start counts as already closed, and its coordinates stay exactly as given.

The small cases follow from the same test. Fewer than two waypoints have no ends to join, so they are left alone. Two coincident waypoints have a gap of zero and are not extended. Two distinct waypoints become an out-and-back path of three, where today they give a one-way line. A NaN coordinate in the first or last waypoint makes the comparison false, so nothing is appended. Finalizing twice adds no second waypoint either, because once one has been appended the ends coincide exactly.

The order inside FinalizePath matters. The closing has to come before n is read, since n drives both the control points and the sample count passed to BuildTimeTables. The path data code finalizes with false, so open paths there do not reach the new branch at all.

A test should finalize the distinct square as closed and check that wps has five entries, that both control points are as above, and that GetPoint(1) equals the first waypoint. It should compare the result with the same square given with its first waypoint repeated, where length and wpLengths should match. Further checks should finalize twice without growth, keep a nearly repeated end at its given size, and confirm that an open path keeps its waypoint count.

@@ -1,9 +1,11 @@
 /*
  * Evaluates a Catmull-Rom spline by curve parameter and converts fractions of travelled length
- * into that parameter. FinalizePath sets the end control points, then builds both length tables by
- * summing straight chords between points sampled through PointOn. For constant speed, a fraction
- * goes through ConvertToConstantPathPerc first and its result into GetPoint. Changing wps does not
- * refresh the tables; FinalizePath must run again.
+ * into that parameter. FinalizePath first completes a closed path whose last waypoint does not
+ * repeat the first, then sets the end control points and builds both length tables by summing
+ * straight chords between points sampled through PointOn. For constant speed, a fraction goes
+ * through ConvertToConstantPathPerc first and its result into GetPoint. Changing wps does not
+ * refresh the tables; FinalizePath must run again. The waypoint that completes a closed path is
+ * appended to wps and stays there, even if the path is finalized as an open one later.
  */
 #include "paths/catmull_rom_curve.h"
 
@@ -14,16 +16,38 @@
 
 namespace reef {
 
+namespace {
+
+// The largest gap between the ends of a closed path that still counts as a repeated waypoint, as
+// a share of the longest step between consecutive waypoints. Being relative, it allows for
+// rounding at any scale of coordinates.
+constexpr float kJoinTolerance = 1e-3f;
+
+// Whether the last waypoint is a place of its own rather than the first one again. False for
+// fewer than two waypoints, and when the gap is NaN.
+bool EndsApart(const std::vector<Vector3>& w) {
+    if (w.size() < 2) return false;
+    float longest = 0;
+    for (std::size_t i = 1; i < w.size(); ++i)
+        longest = std::max(longest, Vector3::Distance(w[i - 1], w[i]));
+    return Vector3::Distance(w.front(), w.back()) > longest * kJoinTolerance;
+}
+
+}  // namespace
+
 CatmullRomCurve::CatmullRomCurve(const std::vector<Vector3>& points, int subdivisions)
     : wps(points), subdivisionsXSegment(subdivisions) {}
 
 void CatmullRomCurve::FinalizePath(bool isClosedPath) {
+    // Must come before the count is taken: the segment back to the start is one like any other.
+    // Once appended, the ends coincide, so running this again adds nothing.
+    if (isClosedPath && EndsApart(wps)) wps.push_back(wps.front());
     const std::size_t n = wps.size();
     controlPoints.assign(2, Vector3::zero());
     if (n >= 2) {
         if (isClosedPath) {
-            // The last waypoint of a closed path is expected to repeat the first, so the
-            // neighbours across the join lie one further in.
+            // The last waypoint of a closed path repeats the first, as given or as appended
+            // above, so the neighbours across the join lie one further in.
             controlPoints[0] = wps[n - 2];
             controlPoints[1] = wps[1];
         } else {
@@ -35,6 +59,7 @@
     }
     // Both builders read controlPoints, so they must follow the assignments above. The count goes
     // by waypoints, not segments: 4 waypoints at 10 subdivisions give 40 samples over 3 segments.
+    // An appended waypoint counts too: 4 distinct ones, closed above, give 50 over 4 segments.
     BuildTimeTables(int(n) * subdivisionsXSegment);
     BuildWaypointLengths(subdivisionsXSegment);
 }
